The link thread tests show that pausing or terminating a link breaks off its wait between passes, but no check covers the third way to end that wait, a call to Wake. The test link also throws away what its wait reports, so a wait that wrongly claims to have been woken goes unnoticed. Please cover Wake on a running link and on a paused one, where the signal must hold until the link resumes. Also check that time-outs, pauses and termination do not count as wakes. Device links depend on that difference.

CDummyLink ends each pass with WaitForWake(m_PassMs) and ignores the result. The comment above that call speaks only of Pause and Terminate as things that can cut the wait short. The base's header promises more: WaitForWake returns true when Wake ended the wait, and false on a time-out, a pause request or termination. As the dummy link drops that value, no test using this link can tell the reasons apart.

The gap shows in the test that times a link with long waits. After a pause and a restart it requires a second pass, then it terminates the link and checks that less than 10 s have gone by. That proves the waits were broken off, but not what the link was told about them. If WaitForWake returned true for a pause request, the test would still pass, because the pass count and the elapsed time would be the same.

The smallest useful step is to let the dummy link count the waits that ended with true. I put a second atomic counter, Wakes, next to Passes. It has to be atomic for the same reason as Passes: the test reads it while the link's thread may be writing it. A separate link class for this would repeat the same loop for the sake of one extra number, so I extend the existing class.

Clearing the event needs some care. The header says that a successful WaitForWake consumes the wake, but it also describes ResetWake as the only place where the event is cleared. The two statements do not quite agree, and a test should not depend on which of them wins. The link therefore calls ResetWake itself after a true result. That is harmless if the event is already clear, and it stops the loop from spinning if it is not.

The order inside that branch matters as well. ResetWake comes before ++Wakes, and the next pass is counted only later, at the top of the loop. A test that has seen the new pass therefore knows that the reset is over, so its next Wake cannot be wiped out by a late reset. With the order reversed, a test polling Wakes could signal again in the small gap and lose that signal.

Take a link with a wait of 60000 ms that has made its first pass. A Wake should end the wait and lead to pass 2. With the present loop, Passes reads 2 and nothing says why. With the new loop, Passes reads 2 and Wakes reads 1. The test does this three times and expects 4 passes and 3 wakes at the end. After each round it sleeps 30 ms and checks that Passes has not moved further, which catches an event that stays set.

The second example is a Wake sent to a parked link. The link has made one pass and is paused, so Passes is 1 and Wakes is 0. The Wake must not release it, because only Start lifts a pause, so Passes must still be 1 after a short sleep. After Start, the link counts pass 2, finds the event already set when it reaches its wait, and goes straight on to pass 3. Wakes is then 1. Had the signal been lost, the link would sit in its minute-long wait after pass 2, and the condition for pass 3 would run into its limit.

The negative side belongs in tests that already exist. The test that pauses a link and then terminates it while parked can check, once WaitFor has returned, that Wakes is 0. The long-wait test can make the same check after TerminateAndWait, where a pause and a termination have each broken off a wait. Neither of them calls Wake, so any other number means that the wait reported the wrong reason. Reading the counter after the thread has ended also makes the value final.

I considered asserting exact pass counts without any sleep, but a link that runs on would then only be caught by luck. The sleeps cannot make a correct link fail: its next wait lasts a minute, so nothing is due within 30 or 60 ms. On a slow machine a faulty link might slip past them, but a sound one is not reported as broken.

I leave out a Wake sent before the first Start, because the header does not say whether a signal from before the thread exists is kept. I also leave the link's other behaviour alone: the failure modes end the run before the wait is reached, and the packet per pass is sent before it, so neither depends on the new branch. The comment at the wait has to name Wake as well, and the one on the class has to mention the second count.

@@ -26,8 +26,9 @@
 // exception, or by something thrown that is no std::exception.
 enum class eFail { None, InitFalse, ThrowStd, ThrowOther };
 
-// A link that counts its passes and, when told to, notifies one packet in each. The wait between
-// passes can be set, so a test can choose quick passes or one very long wait.
+// A link that counts its passes and the waits that Wake ended and, when told to, notifies one
+// packet in each pass. The wait between passes can be set, so a test can choose quick passes or one
+// very long wait.
 class CDummyLink : public CInterfaceBase {
 public:
     CDummyLink(const std::filesystem::path& root, eFail fail = eFail::None, int passMs = 5)
@@ -38,8 +39,10 @@
     // its overrides.
     ~CDummyLink() override { TerminateAndWait(); }
 
-    // Atomic because the test reads the count and sets the switch while the link's thread runs.
+    // Atomic because the test reads the counts and sets the switch while the link's thread runs.
     std::atomic<int> Passes{0};
+    // Waits ended by Wake; those ended by a time-out, Pause or Terminate are left out.
+    std::atomic<int> Wakes{0};
     std::atomic<bool> NotifyEachPass{false};
 
 protected:
@@ -61,8 +64,14 @@
                 // them would dangle.
                 delete p;
             }
-            // A wait that Pause and Terminate can cut short, which a plain sleep would not allow.
-            WaitForWake(m_PassMs);
+            // A wait that Wake, Pause and Terminate can cut short, which a plain sleep would not
+            // allow. True means that Wake did it.
+            if (WaitForWake(m_PassMs)) {
+                // Cleared before the count goes up, so a test that has seen the count can call Wake
+                // again without losing it.
+                ResetWake();
+                ++Wakes;
+            }
         }
         return true;
     }
@@ -131,6 +140,7 @@
     link.Terminate();  // wakes the parked link
     link.WaitFor();
     EXPECT_TRUE(link.IsFinished());
+    EXPECT_EQ(link.Wakes.load(), 0) << "a time-out is no wake";
     EXPECT_FALSE(std::filesystem::exists(link.GetErrorLogPath())) << "a clean end writes nothing";
 }
 
@@ -147,6 +157,45 @@
     ASSERT_TRUE(WaitUntilTrue([&] { return link.Passes.load() >= 2; }));
     link.TerminateAndWait();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "neither pause nor terminate waited out the pass";
+    EXPECT_EQ(link.Wakes.load(), 0) << "pause and terminate end a wait, but are no wake";
+}
+
+// The passes are a minute apart again, so each further pass can only come from a Wake.
+TEST(LinkThread, EachWakeEndsOneLongWait) {
+    testsupport::TempDir dir;
+    CDummyLink link(dir.Path(), eFail::None, 60000);
+    link.Start();
+    ASSERT_TRUE(WaitUntilTrue([&] { return link.Passes.load() >= 1; }));
+    for (int n = 1; n <= 3; ++n) {
+        link.Wake();
+        ASSERT_TRUE(WaitUntilTrue([&] { return link.Passes.load() > n; })) << "wake " << n;
+        // Time for the link to run on, if the event were still set.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(link.Passes.load(), n + 1) << "one wake, one more pass";
+        EXPECT_EQ(link.Wakes.load(), n);
+    }
+    link.TerminateAndWait();
+    EXPECT_EQ(link.Wakes.load(), 3);
+}
+
+// Wake does not lift a pause, but it is not lost either: it ends the first wait after the restart.
+TEST(LinkThread, WakeWhilePausedIsKeptForTheNextWait) {
+    testsupport::TempDir dir;
+    CDummyLink link(dir.Path(), eFail::None, 60000);
+    link.Start();
+    ASSERT_TRUE(WaitUntilTrue([&] { return link.Passes.load() >= 1; }));
+    link.Pause();
+    link.Wake();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(link.Passes.load(), 1) << "still paused";
+    EXPECT_EQ(link.Wakes.load(), 0);
+
+    link.Start();
+    // Pass 2 follows from the restart, pass 3 only from the wake that was kept.
+    ASSERT_TRUE(WaitUntilTrue([&] { return link.Passes.load() >= 3; }));
+    link.TerminateAndWait();
+    EXPECT_EQ(link.Passes.load(), 3);
+    EXPECT_EQ(link.Wakes.load(), 1);
 }
 
 // Each way to fail leaves a single line in the log, and the same line as the link's last error
